In the 2015 edition tests, the rows of `ParametersWrittenAsATypeAlone` that expect a refusal do not check what the expansion reports. Once the expansion's output does not look like an expanded function, the test compares only the result of a separate run of the grammar rule. A wrong message, a wrong place or malformed output from the expansion therefore passes. The refused parameter lists should be held to the expansion's own failure report, both its message and its place. A function that should expand but does not should show what came out instead.

`function_written` runs the whole expansion and returns the function's part of the output. When it finds no `) ] `, the end of the alias attribute, it returns `not expanded: ` followed by whatever was written. The loop in `ParametersWrittenAsATypeAlone` treats that prefix as a sign that the item was refused. It then lexes the item again, runs `parse_function_item` through `run_rule`, and overwrites `written` with that run's message and source text. The comment there calls this the failure report, but it is the fault of a second, separate parse.

The cause is that the expansion's output is discarded at the moment it matters. Take `fn m(u8 u16) {}`, which expects "expected `:` at u16". Suppose the expansion produced malformed output, for which `written` is `<invalid: ...>`. `function_written` would return `not expanded: <invalid: ...>`, the prefix would match, the rule would run by itself and give "expected `:`" at `u16`, and the row would pass. The same happens if the report carries another message or points at another token.

The opposite direction is awkward too. If a row that expects a written function, such as `fn f(&self, u8) {}`, came out of the expansion without the alias attribute while the rule still accepted it, `written` would be replaced by an empty message and an empty text joined by " at ". The assertion would fail, but the output that explains the failure would be gone.

I separate the two expectations. The rows that expand compare `function_written` directly, so a failure shows the `not expanded: ` text with the actual output. The three refused rows, `m`, `n` and `o`, move to a test of their own with the same items and the same expected strings, and they go through a helper that starts from the expansion. With separate tables, a row says which outcome it expects, and the loop no longer has to guess it from a string prefix.

For the report itself, the fixtures already have what I need. `diagnostics` splits an expansion made only of `compile_error` invocations into `Diagnostic` values, each with a message and the span origins of its start and its end. For any other shape it yields a message that begins with `<not a failure report`. `RuleRun` has the span origin of the fault in `at`, in the same notation. So I build the one `Diagnostic` that the rule's fault should become, with `at` as both start and end, because `report_message` gives every token the same span. The report must consist of exactly that value.

I keep the separate run of the rule instead of reading everything from the report. A `Diagnostic` names its place only as a span origin, such as a token number, whereas the table is readable because it names the source text, such as `u16`. Parsing the origin back into an index would duplicate what `run_rule` already does for `at_text`. The rule's run now supplies the text and the expected origin, and the expansion has to agree with it before either is returned.

The helper needs a distinct answer for each way of going wrong. A panic returns its message, as in `function_written`. An item that the rule accepts returns `not refused: ` with the written output. A report that differs in number, message or place returns `reported otherwise: ` with the detailed rendering, since a wrong span shows only there. In the malformed example for `fn m(u8 u16) {}`, the result becomes `reported otherwise: <invalid: ...>`, which no longer equals "expected `:` at u16", so the row fails as it should. With a correct report it still returns "expected `:` at u16".

The checks should hold for the program as it stands, provided that the expansion reads the item with `parse_function_item` and passes its error on to `report_stream`, which is probably so. The comparison pins that link between the rule's fault and the report. No new grammar expectations come in: the messages and texts of the three refused rows stay as they are. The only new include is `<vector>`, for the list that `diagnostics` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parse/error.hpp"
 #include "parse/function.hpp"
@@ -104,6 +105,25 @@
   return run.written.substr(at + 4);
 }
 
+// A function that the expansion refuses: the message of its failure report
+// and the source text that the report points at, or what came out instead.
+std::string function_refusal(std::string_view source) {
+  ExpandRun run = run_expand("foo", source);
+  if (run.failed) return "panic: " + run.panic;
+  // The report names its place by span origin only; the rule run by itself
+  // gives the text there, and the fault that the report must consist of.
+  Lexed item = lex_or_throw(source);
+  RuleRun rule = run_rule(item, [](Parser& p) {
+    ParsedFunction parsed;
+    return parse_function_item(p, &parsed);
+  });
+  if (rule.ok) return "not refused: " + run.written;
+  const Diagnostic fault{rule.message, rule.at, rule.at};
+  const std::vector<Diagnostic> report = diagnostics(run);
+  if (report.size() != 1 || !(report[0] == fault)) return "reported otherwise: " + run.detailed;
+  return rule.message + " at " + rule.at_text;
+}
+
 TEST(Edition2015, FunctionNamedAfterAWord) {
   EXPECT_EQ(function_written("fn async() {}"), "fn async ( ) { }");
   EXPECT_EQ(function_written("pub fn try(dyn: u8) -> u8 { dyn }"),
@@ -131,23 +151,25 @@
       {"fn l(ref x: u8, mut y: u8, &mut z: &mut u8, &&w: &&u8, _: u8, ⟪(a, b)⟫: (u8, u8)) {}",
        "fn l ( ref x : u8 , mut y : u8 , & mut z : & mut u8 , & & w : & & u8 , _ : u8 , ( a , b ) "
        ": ( u8 , u8 ) ) { }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(function_written(c.item), c.written);
+  }
+}
+
+TEST(Edition2015, RefusedParametersAreWhatTheExpansionReports) {
+  const struct {
+    const char* item;
+    const char* refusal;
+  } cases[] = {
       {"fn m(u8 u16) {}", "expected `:` at u16"},
       {"fn n(a: u8 b: u8) {}", "expected `,` at b"},
       {"fn o(x: u8, self) {}", "unexpected method receiver at self"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    std::string written = function_written(c.item);
-    if (written.rfind("not expanded: ", 0) == 0) {
-      // The failure report: its message and the token it points at.
-      Lexed item = lex_or_throw(c.item);
-      RuleRun run = run_rule(item, [](Parser& p) {
-        ParsedFunction parsed;
-        return parse_function_item(p, &parsed);
-      });
-      written = run.message + " at " + run.at_text;
-    }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(function_refusal(c.item), c.refusal);
   }
 }
 
